The page encoder accepts rows that lie further apart than their pixels, but its tests hand over only tightly packed rows. Add checks that colour, grey and mixed pages with padded rows encode to the same bytes as packed ones, so padding cannot leak into the picture.

PageEncoder::addRows and encodeJPEG both take a stride, and their header describes the input as rows of that many bytes. The calls in rowsMustMatchThePage pass width * 3, which is exactly the size of the pixels in a row, and none of the declared slots is about padding. With packed rows, an encoder that ignores the stride and steps by width * 3 behaves correctly, so a mistake there goes unnoticed.

Padding matters most for the grey decision. The encoder keeps grey rows at one byte a pixel and starts RGB coding at the first coloured row, so there are probably separate loops that each have to respect the stride. I therefore want three pages: one in colour from the top, one with 120 grey rows above colour, and one that is grey throughout. These reach RGB coding alone, the expansion of kept grey rows, and one-component coding.

I fill the padding with red bytes instead of zeros, because zeros look grey and would hide a colour test that reads past the end of a row. The padding is 5 bytes, which is not a multiple of 3, so a wrong step also shifts the channels. The reference is the same picture encoded from packed rows with the same options. Comparing the JPEG bytes is stricter than comparing decoded pixels, and it is fair because padding is no part of the page.

With a width of 333, a packed row takes 999 bytes and a padded one 1004. For the grey page, an encoder that steps by 999 finds 255, 0, 0 at the start of its second row and produces 3 components; one that honours the stride produces 1. Today's calls with width * 3 cannot tell these two apart. I check the component count before the bytes, so that a wrong grey decision fails with a readable number. The encoder itself needs no change, since its contract already promises this.

@@ -134,6 +134,8 @@
     void bandsGiveTheSameBytes_data();
     void bandsGiveTheSameBytes();
     void rowsMustMatchThePage();
+    void paddedRowsGiveTheSameBytes_data();
+    void paddedRowsGiveTheSameBytes();
     void abandonedPagesFreeTheirMemory();
 };
 
@@ -291,6 +293,29 @@
     QCOMPARE(failureKind([&] { tooFew.finish(); }), "Internal");
 }
 
+void TestJPEG::paddedRowsGiveTheSameBytes_data() {
+    QTest::addColumn<int>("greyRows");  // of the picture, above its colourful part
+    QTest::newRow("colour") << 0;
+    QTest::newRow("grey above colour") << 120;
+    QTest::newRow("grey") << height;
+}
+
+// Bytes between the rows are no part of the page: they neither show nor count as colour.
+void TestJPEG::paddedRowsGiveTheSameBytes() {
+    QFETCH(int, greyRows);
+    const auto rgb = greyAbove(greyRows);
+    std::vector<unsigned char> padded;
+    for (int y = 0; y < height; ++y) {
+        const auto row = rgb.begin() + y * width * 3;
+        padded.insert(padded.end(), row, row + width * 3);
+        padded.insert(padded.end(), {255, 0, 0, 255, 0});  // red, and no whole number of pixels
+    }
+    const auto image =
+        Compressor::encodeJPEG(padded.data(), width, height, width * 3 + 5, 0.75, options(true, true));
+    QCOMPARE(image.components, greyRows == height ? 1 : 3);
+    QVERIFY(image.jpeg == encode(rgb, options(true, true)).jpeg);
+}
+
 void TestJPEG::abandonedPagesFreeTheirMemory() {
     // Standard tables write as the rows come, so the output block has grown many times by
     // the middle of this noisy page; a page that fails there is dropped without finishing.
